The page decode tests compare the pixels of just one page, a 5 x 3 image, with what a decode at load gives. The 16 x 8 page is checked by its width alone, and each generated page carries alpha. The tests also leave two promises unchecked: that the caller's bytes may change once decoding has started, and that a page is taken only for exactly its own bytes. Please cover these cases, including a page without alpha, because a mistake in any of them would put a wrong texture on screen with no error.

The header promises that PageDecode_Take hands over what was decoded ahead for a page of exactly the bytes given, and that the worker decodes copies of the pages' bytes. The first test proves the pixel half of that for `second` only: it calls Image_ReadPNG on the same bytes, then compares the taken pixels with that direct decode. For `first` it asserts that the page is found and that its width is 16, and it stops there.

That leaves a real hole. `first` is Pattern(16, 8, 1), so it has 128 words of pixels. If PageDecode_Take returned a 16-wide image with the wrong height, or 128 zero words, the present `EXPECT_EQ(t.width, 16)` would still pass. Once the taken page is compared with a direct decode, the height must match and each of the 128 words must match too, so both of those mistakes fail.

The comparison belongs in a helper, because four more pages need it. ExpectAsAtLoad decodes the bytes with Image_ReadPNG and PngMallocBlocks, asserts that this succeeds, checks found, result, width, height and pixels, and frees the block. I prefer this to writing the expected pixels out from the pattern: the contract is equality with a decode at load, and the pattern would also force me to state what alpha an opaque image receives. The 5 x 3 page moves to the same helper and keeps its literal checks on the result, the width and the height, so it loses nothing. Image_ReadPNG writes nothing on the trace console, so the helper is harmless while that test captures the trace.

Pattern always passes true for the alpha argument of Test_EncodePNGPixels, so each page it makes is RGBA. A fourth parameter that defaults to true leaves the existing calls as they are and lets a test ask for RGB. With seed 7, for instance, the first word is 0x9E3779B6. With alpha its top byte 0x9E goes into the file, and without alpha that byte is dropped, so the decoder has to supply an alpha value itself. That conversion is what an RGB page brings to the worker path.

The copy promise matters because the loaded resource file is one writable block, and a page handed to PageDecode_Start probably points into it. The new test starts two pages from strings `a` and `b`, overwrites both with zero bytes straight away, and then takes the pages through separate, intact strings. An implementation that kept the caller's pointers would decode zeros, or would compare against them, and either should fail here. A race could hide a worker that finished very early, but the lookup by bytes would still have to work after the overwrite.

For the exact match I use three near misses of one 6 x 6 page: the page without its last byte, the page with one zero byte appended, and a page of equal length whose last byte has its low bit flipped. A PNG ends with the byte 0x82, so the flipped one ends with 0x83. A lookup that compared only the length would accept the last of these, and one that compared only a common prefix would accept the first two. The header's wording requires false for all three.

A failed lookup must also leave the page in place. After the three misses the test expects PageDecode_Pending to be true, then takes the real page and compares it with a direct decode, and then expects PageDecode_Pending to be false. This pins down that a near miss neither consumes nor spoils the stored page. The overwrite test ends with the same check that no page is held, so neither test leaves work behind for the budget test that follows.

I leave out two pages with identical bytes in one start. The header says that a page taken already gives false, but it does not say whether equal pages count as one, so any expectation there would be my guess. The assertions I add follow from the header's comments, and no code outside the tests has to change.

@@ -15,10 +15,10 @@
 namespace {
 PageBytes Bytes(const std::string& s) { return {(const uint8_t*)s.data(), int32_t(s.size())}; }
 
-std::string Pattern(int w, int h, uint32_t seed) {
+std::string Pattern(int w, int h, uint32_t seed, bool withAlpha = true) {
     std::vector<uint32_t> px;
     for (int i = 0; i < w * h; ++i) px.push_back(uint32_t(i + 1) * 2654435761u ^ seed);
-    return Test_EncodePNGPixels(px, w, h, true);
+    return Test_EncodePNGPixels(px, w, h, withAlpha);
 }
 
 std::vector<uint32_t> Pixels(const PngImage& image) {
@@ -39,6 +39,17 @@
     std::free(image.pixels);
     return t;
 }
+// t holds, word for word, what a decode at load gives for the page s.
+void ExpectAsAtLoad(const Taken& t, const std::string& s) {
+    PngImage direct = {};
+    ASSERT_EQ(Image_ReadPNG(Bytes(s).bytes, s.size(), PngMallocBlocks, &direct), PngResult::Decoded);
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(t.result, PngResult::Decoded);
+    EXPECT_EQ(t.width, direct.width);
+    EXPECT_EQ(t.height, direct.height);
+    EXPECT_EQ(t.pixels, Pixels(direct));
+    std::free(direct.pixels);
+}
 } // namespace
 
 TEST(PageDecode, PagesAreTakenOnceAsADecodeAtLoadGivesThem) {
@@ -50,8 +61,6 @@
     PageDecode_Start(pages, 4);
     EXPECT_TRUE(PageDecode_Pending());
 
-    PngImage direct = {};
-    ASSERT_EQ(Image_ReadPNG(Bytes(second).bytes, second.size(), PngMallocBlocks, &direct), PngResult::Decoded);
     // Found by their bytes, wherever the copy asked about lies; in any order.
     const std::string again = second;
     Taken t = Take(again);
@@ -59,8 +68,7 @@
     EXPECT_EQ(t.result, PngResult::Decoded);
     EXPECT_EQ(t.width, 5);
     EXPECT_EQ(t.height, 3);
-    EXPECT_EQ(t.pixels, Pixels(direct));
-    std::free(direct.pixels);
+    ExpectAsAtLoad(t, second);
     EXPECT_FALSE(Take(second).found); // taken already
 
     // A refusal is kept, not said: the load reports it where it makes the page.
@@ -75,8 +83,36 @@
     t = Take(first);
     ASSERT_TRUE(t.found);
     EXPECT_EQ(t.width, 16);
+    ExpectAsAtLoad(t, first);
     EXPECT_FALSE(PageDecode_Pending()); // every page taken
     EXPECT_EQ(trace.Take(), "");
+}
+
+TEST(PageDecode, TheBytesGivenMayBeOverwrittenOnceStarted) {
+    const std::string opaque = Pattern(7, 9, 7, false), alpha = Pattern(9, 7, 8);
+    std::string a = opaque, b = alpha;
+    const PageBytes pages[] = {Bytes(a), Bytes(b)};
+    PageDecode_Start(pages, 2);
+    // The worker has copies: the caller does as it likes with its own.
+    a.assign(a.size(), '\0');
+    b.assign(b.size(), '\0');
+    ExpectAsAtLoad(Take(alpha), alpha);
+    ExpectAsAtLoad(Take(opaque), opaque);
+    EXPECT_FALSE(PageDecode_Pending());
+}
+
+TEST(PageDecode, APageIsTakenForExactlyItsBytes) {
+    const std::string page = Pattern(6, 6, 10);
+    const PageBytes pages[] = {Bytes(page)};
+    PageDecode_Start(pages, 1);
+    std::string changed = page;
+    changed.back() ^= 1;
+    EXPECT_FALSE(Take(page.substr(0, page.size() - 1)).found); // a byte short
+    EXPECT_FALSE(Take(page + '\0').found);                     // a byte more
+    EXPECT_FALSE(Take(changed).found);                         // as long, but for the last byte the same
+    EXPECT_TRUE(PageDecode_Pending());                         // none of them took the page
+    ExpectAsAtLoad(Take(page), page);
+    EXPECT_FALSE(PageDecode_Pending());
 }
 
 TEST(PageDecode, TheBudgetStopsAtThePageThatWouldPassItAndDropFreesTheRest) {
